Two of the table-driven tests of the deletion candidate, LeastSignificantCoefficient and NearUnitDenominatorOfAnInput, each declare their own case layout and repeat the same steps: load the model, run the analysis at the critical value 1.96, compare the choice. The two layouts differ only in whether a row gives ICAUS, so the near-unit rows do not say which setting they rely on. Please have both tests share one case layout and one way of checking it, with ICAUS stated in every row of both tables. All the present cases and expected choices must stay as they are.

LeastSignificantCoefficient and NearUnitDenominatorOfAnInput ask the same kind of question: given this model, which coefficient does ACAN choose? Each test answers it with a local struct Case, a vector of rows and a loop that sets a SCOPED_TRACE, calls put on the model and passes the result of acan to expect_choice. The first struct has what, model, icaus and want. The second has the same members without icaus. The loop bodies differ only in that the first calls acan(1.96, c.icaus) and the second calls acan(1.96).

The duplication itself is small, but it hides a difference that matters to the reader. ICAUS 1 puts every series from the data file out of reach, the output included, so it can change the expected choice completely. The near-unit table says nothing about it, and one has to look up the default argument of acan to learn which setting applies. Also, a near-unit case under another ICAUS setting could not be written today without first changing the struct and the loop.

I want one namespace-level struct, ModelCase, with the four members in the order the larger table already uses, and one function, expect_model_choices, that holds the loop. Both tests then consist of their shared series, their rows and a single call. I place the two definitions directly after expect_choice, because they build on Choice, on put and acan, and on expect_choice itself, and all of these must be declared before them.

The alternative is to make icaus the last member with a default of 0, so that the near-unit rows could stay untouched. I decide against it for two reasons. It would force a reordering of the rows in the larger table, where icaus stands before the expected choice, and it would keep the near-unit rows silent about the setting. Adding a 0 to five rows is less work and makes each row complete. I also leave the critical value out of the struct: both loops use 1.96, and a column that never varies would only add noise. The comment on the shared function states the value instead.

Take the row "d 0.97, |t| 97". At present put loads PRICE with the denominator coefficient 0.97 and standard error 0.01, followed by weak_ma; then acan(1.96) runs and the choice must be {1, 1, 1, 1, 0}. With the shared function the same model is loaded, acan(1.96, 0) runs, and the choice must still be {1, 1, 1, 1, 0}. The first row of the other table, an ARIMA |t| of 1.5 before a predictor |t| of 0.2, already carries 0 for icaus, so its call is acan(1.96, 0) before and after.

This equivalence rests on the second parameter of acan defaulting to 0, which is worth confirming at its definition. The rows themselves support it. For "d 0.95 exactly is not beyond" the expected choice is {2, 1, 1, 7, 0}, which is the coefficient of the output SALES in slot 2. Under ICAUS 1 an output that comes from the data file would be out of reach, so the setting in force there cannot be 1. Writing 0 therefore records what the near-unit cases already depend on.

Failure messages need a moment of thought, since the loop moves out of the test bodies. The comparisons already sit inside expect_choice, so their reported line does not change. The SCOPED_TRACE still prints c.what for the failing row; only its source line now points into the shared function. GoogleTest names the running test as well, so a failing row can still be found by test and description. I keep the trace inside the loop so that it covers exactly one row.

No new test is needed, because the two tables are themselves the check. What has to hold is that every row keeps its description, its model and its expected choice, and that the rows run in the same order. The type of the vector changes from the local Case to ModelCase, whose members have the same types and order as those of the larger table's struct, so the nested braces of those rows initialise it exactly as before.

@@ -95,6 +95,23 @@
     EXPECT_EQ(got.iflag, want.iflag);
 }
 
+// A model, the ICAUS it is analysed with and the choice expected of it.
+struct ModelCase {
+    const char* what;
+    std::vector<Series> model;
+    int32_t icaus;
+    Choice want;
+};
+
+// Puts each model of CASES in turn and checks ACAN's choice at the critical value 1.96.
+void expect_model_choices(const std::vector<ModelCase>& cases) {
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.model);
+        expect_choice(acan(1.96, c.icaus), c.want);
+    }
+}
+
 // The constant of a differenced output leaves when its |t| is at most the critical value; a
 // constant without standard error counts as 9999.99 in single precision (9999.990234375), so
 // it stays under a critical value between that and 9999.99 itself. Without differencing the
@@ -140,14 +157,8 @@
 // inputs'; strict comparisons; the later of equal values; standard errors of 1e-6 or less and
 // protected series out of reach; local trends left out. IPAR is the place within the factor.
 TEST_F(CoefficientAnalysisTest, LeastSignificantCoefficient) {
-    struct Case {
-        const char* what;
-        std::vector<Series> model;
-        int32_t icaus;
-        Choice want;
-    };
     const Series ar_strong{"SALES", 1, 1, {{{0.5, 0.05}}}};  // |t| 10
-    const std::vector<Case> cases = {
+    const std::vector<ModelCase> cases = {
         {"an ARIMA |t| 1.5 before a predictor |t| 0.2",
          {{"PRICE", 2, 0, {{{0.2, 1.0}}}}, {"SALES", 1, 1, {{{0.5, 0.05}}, {{0.3, 0.2}}}}},
          0,
@@ -215,39 +226,29 @@
          0,
          {2, 1, 1, 7, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(c.model);
-        expect_choice(acan(1.96, c.icaus), c.want);
-    }
+    expect_model_choices(cases);
 }
 
 // An input's single denominator coefficient beyond +-0.95 is the candidate whatever its |t|,
 // before any table; the output's autoregressive coefficient is not taken by this rule.
 TEST_F(CoefficientAnalysisTest, NearUnitDenominatorOfAnInput) {
-    struct Case {
-        const char* what;
-        std::vector<Series> model;
-        Choice want;
-    };
     const Series weak_ma{"SALES", 1, 0, {{{0.1, 1.0}}}};  // an ARIMA candidate if it came to that
-    const std::vector<Case> cases = {
-        {"d 0.97, |t| 97", {{"PRICE", 2, 1, {{{0.97, 0.01}}, {{2.0, 0.1}}}}, weak_ma}, {1, 1, 1, 1, 0}},
+    const std::vector<ModelCase> cases = {
+        {"d 0.97, |t| 97", {{"PRICE", 2, 1, {{{0.97, 0.01}}, {{2.0, 0.1}}}}, weak_ma}, 0, {1, 1, 1, 1, 0}},
         {"d -0.96 of the second input",
          {{"PRICE", 2, 0, {{{2.0, 0.1}}}}, {"COST", 3, 1, {{{-0.96, 0.01}}, {{2.0, 0.1}}}}, weak_ma},
+         0,
          {2, 1, 1, 1, 0}},
-        {"d 0.95 exactly is not beyond", {{"PRICE", 2, 1, {{{0.95, 0.01}}, {{2.0, 0.1}}}}, weak_ma}, {2, 1, 1, 7, 0}},
+        {"d 0.95 exactly is not beyond", {{"PRICE", 2, 1, {{{0.95, 0.01}}, {{2.0, 0.1}}}}, weak_ma}, 0, {2, 1, 1, 7, 0}},
         {"a denominator of two coefficients",
          {{"PRICE", 2, 1, {{{0.97, 0.01}, {0.01, 0.01}}, {{2.0, 0.1}}}}, weak_ma},
+         0,
          {2, 1, 1, 7, 0}},
         {"the output's autoregressive 0.97", {{"PRICE", 2, 0, {{{2.0, 0.1}}}}, {"SALES", 1, 1, {{{0.97, 0.01}}}}},
-         {-1, 0, 0, 7, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(c.model);
-        expect_choice(acan(1.96), c.want);
-    }
+         0,
+         {-1, 0, 0, 7, 0}},
+    };
+    expect_model_choices(cases);
 }
 
 // With "MINSTEP.KVP" a level-shift input smaller in size than the file's value is the
